The code that writes the download image repeats its format rules in several places. Table sizes are hand-computed numbers, and the position of a key's word and the high-byte-first split are spelled out again at each write. The instruction tags DELAY, RDELAY, RE-, -PEAT, WAITACK and REPORT each have their own branch mixing name, code and operand. A slip in one place would give a wrong image without any error. State each of these rules once and have the translator follow it. Images, errors, key marks and accepted sources must stay exactly as they are.

The format of the download image is currently written down in pieces. The constants at the top say that a table of 231 key numbers takes 463 bytes and one of 691 takes 1383, and only a comment connects those numbers to the rule that key k keeps its offset in bytes 2k+1 and 2k+2. StartKey applies the same rule again with its own index arithmetic, and ReadHeader stores the default delay at the literal indexes 1 and 2.

The byte order has the same problem. ReadHeader, AppendWord and StartKey each shift a 16-bit value right by 8 for the first byte and mask it with 0xFF for the second. All three are correct today. However, a reversed pair in any of them would still compile and would still produce an image, so the translator itself would report nothing.

TranslateTag is the third part. Its if/else chain handles six instruction tags and REM before it asks the layout for a key name. Each instruction branch repeats a name comparison, picks a code constant and decides whether a word follows. What differs between the branches is only data: the name, the code, and whether the operand is absent, the tag's number or the default delay. RDELAY is the easiest one to misread, because it shares kCodeDelay with DELAY and differs only in the value that it sends.

I want each of these facts to exist once. For the table that means a small constexpr function, TableWordOffset, which returns 2 * key + 1. The table sizes then follow from it: the table ends where the word of the key limit itself would begin. For 231 that is 463, and for 691 it is 1383, so both sizes keep their present values.

Deriving the sizes brings one risk. If somebody later changes TableWordOffset, both sizes move along silently, whereas a literal would at least have stayed put. The sizes belong to the image format, and whatever reads the image probably depends on them. I therefore pin 463 and 1383 with two static_assert declarations, so that such a change fails at compile time.

The default delay fits the same rule. Its bytes 1 and 2 are exactly where the word of key 0 would lie, and key 0 never gets an offset, because TranslateTag sends a tag value of 0 to FailKeyTag instead of StartKey. Writing the delay at TableWordOffset(0) says why those two bytes are free, which the literals 1 and 2 do not.

For the byte order I add StoreWord, which writes a 16-bit value high byte first at a given place. ReadHeader and StartKey can use it directly on the table, because both words lie inside it. AppendWord cannot write straight into the buffer, because every appended byte has to pass the length check in Append. It therefore splits the value into a two-byte array and appends the two bytes one after the other. A full image still keeps whatever bytes fitted, and the call still returns false.

For the tags I use a constant array of InstructionTag rows, each with a name, a code and a TagOperand, plus a linear search over it. With six rows, a hash map or a sorted table would gain nothing worth its extra code. The search compares with NameIs, exactly as the chain does, so the upper-cased names from the lexer match as before. The six names are distinct, so their order in the array cannot affect which one is found.

A table of member function pointers would be another way to do it. I decide against it because there are only three different actions, and the operand kind describes them directly. A switch over TagOperand in TranslateTag keeps those actions next to the place where a failed append becomes ImageTooLarge. It also lets compilers that check enum switches warn when a new operand kind is left unhandled.

Two keywords stay out of the array. OUT is handled before the open run is closed, since consecutive OUT tags share one run, so it is not a plain code with an operand. REM appends nothing, and a row for it would need a code that must never be written. Its branch with the comment is clearer, and it is also one of the cases that still need ok to start as true.

The order of the questions in TranslateTag matters and must not move. The instruction names and REM are checked before emulator.FindName, so a layout entry called REPORT does not replace the instruction today, and it will not afterwards. The new search does not touch the layout, so the lookup cursor that AppendEntry relies on is still set by FindName immediately before it is used. The key number test comes last, as it does now.

Take a source whose header sets a delay of 300, which is 0x012C. Today ReadHeader puts 0x01 into byte 1 and 0x2C into byte 2, and a later RDELAY tag appends kCodeDelay, 0x01 and 0x2C. With the new lines, StoreWord writes the same two bytes at TableWordOffset(0), which is 1. The RDELAY row selects the default delay as operand, so AppendWord appends the same three bytes.

For the key table, take key 5 as the first tag of an empty body with 120 keys. The end-of-key byte goes to position 463, the length becomes 464, or 0x01D0, and the present code stores 0x01 in byte 11 and 0xD0 in byte 12. TableWordOffset(5) is 11, so StoreWord fills the same two bytes. At the upper end, key 230 uses bytes 461 and 462, the last two of the table, and key 690 of the large keypad uses 1381 and 1382 of 1383.

Nothing changes for callers such as the command line, the window or the language server: the public functions, the results and the diagnostics are the same. Tests should pin down the exact bytes rather than the helpers. Useful cases are one image with all six instruction tags and a default delay above 255, so that swapped bytes would show, and one with the highest key of each keypad. A layout that defines an entry named REPORT is also worth a case, because it fixes the precedence of instructions over key names.

@@ -23,12 +23,26 @@
 
 namespace {
 
-// Each table size is twice its key limit plus one: key k keeps its offset in bytes 2k+1 and 2k+2,
-// so the highest key, 230, ends at byte 462, the last of 463.
+// Where the table keeps the word of a key: key k has its offset in bytes 2k+1 and 2k+2. Key 0
+// starts no data, so its word holds the default delay instead.
+constexpr unsigned TableWordOffset(unsigned key) { return 2 * key + 1; }
+
+// Key numbers run from 1 to the limit minus one, and the table ends where the word of the limit
+// itself would begin: the highest of 120 keys, 230, ends at byte 462, the last of 463.
 constexpr int kKeyLimit120 = 231;
-constexpr int kTableSize120 = 463;
+constexpr int kTableSize120 = static_cast<int>(TableWordOffset(kKeyLimit120));
 constexpr int kKeyLimit360 = 691;
-constexpr int kTableSize360 = 1383;
+constexpr int kTableSize360 = static_cast<int>(TableWordOffset(kKeyLimit360));
+
+// The sizes belong to the image format, so a new rule for the words must not move them unnoticed.
+static_assert(kTableSize120 == 463);
+static_assert(kTableSize360 == 1383);
+
+// Every word of the image, in the table and in the body, is big-endian.
+void StoreWord(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
 
 bool NameIs(const char* name, const char* keyword) { return std::strcmp(name, keyword) == 0; }
 
@@ -38,6 +52,39 @@
   char limit[32];
   std::snprintf(limit, sizeof limit, "%zu MiB", EmulatorTable::kMaximumFileSize / (1024 * 1024));
   return "The emulator file " + path + " is larger than " + limit;
+}
+
+// What follows an instruction's code in the image.
+enum class TagOperand {
+  None,          // the code stands alone
+  TagNumber,     // a word: the number of the tag itself
+  DefaultDelay,  // a word: the delay that the header set
+};
+
+// A tag of the body that becomes one instruction code and its operand.
+struct InstructionTag {
+  const char* name;
+  std::uint8_t code;
+  TagOperand operand;
+};
+
+// OUT is not here because its ports share a run across tags, and REM is not because it appends
+// nothing; TranslateTag handles both by name.
+constexpr InstructionTag kInstructionTags[] = {
+    {"DELAY", kCodeDelay, TagOperand::TagNumber},
+    {"RDELAY", kCodeDelay, TagOperand::DefaultDelay},
+    {"RE-", kCodeRepeatBegin, TagOperand::None},
+    {"-PEAT", kCodeRepeatEnd, TagOperand::None},
+    {"WAITACK", kCodeWaitAck, TagOperand::TagNumber},
+    {"REPORT", kCodeReport, TagOperand::TagNumber},
+};
+
+// The instruction of that name, or nullptr when the tag is none.
+const InstructionTag* FindInstructionTag(const char* name) {
+  for (const InstructionTag& tag : kInstructionTags) {
+    if (NameIs(name, tag.name)) return &tag;
+  }
+  return nullptr;
 }
 
 // Only '/' separates directories here: a path without one is returned whole, and one ending in '/'
@@ -224,20 +271,21 @@
   if (NameIs(name, "OUT")) return AppendOutPort(run);
   if (!CloseOutRun()) return End(run, DiagnosticKind::ImageTooLarge);
   bool ok = true;
-  if (NameIs(name, "DELAY")) {
-    ok = AppendWord(kCodeDelay, tagValue_);
-  } else if (NameIs(name, "RDELAY")) {
-    ok = AppendWord(kCodeDelay, defaultDelay_);
+  // Instructions come before the layout's names, so a layout cannot redefine one.
+  if (const InstructionTag* instruction = FindInstructionTag(name)) {
+    switch (instruction->operand) {
+      case TagOperand::None:
+        ok = Append(instruction->code);
+        break;
+      case TagOperand::TagNumber:
+        ok = AppendWord(instruction->code, tagValue_);
+        break;
+      case TagOperand::DefaultDelay:
+        ok = AppendWord(instruction->code, defaultDelay_);
+        break;
+    }
   } else if (NameIs(name, "REM")) {
     // a comment: nothing
-  } else if (NameIs(name, "RE-")) {
-    ok = Append(kCodeRepeatBegin);
-  } else if (NameIs(name, "-PEAT")) {
-    ok = Append(kCodeRepeatEnd);
-  } else if (NameIs(name, "WAITACK")) {
-    ok = AppendWord(kCodeWaitAck, tagValue_);
-  } else if (NameIs(name, "REPORT")) {
-    ok = AppendWord(kCodeReport, tagValue_);
   } else if (run.emulator.FindName(name)) {
     // A key name of the layout; asked before the name is taken as a key
     // number, so "<5>" types 5 when the layout has it while "<05>" starts key 5.
@@ -276,9 +324,8 @@
   // translation go on.
   if (!NameIs(run.lexer.tagName(), "DELAY") && Fail(run, DiagnosticKind::SecondTagNotDelay)) return kError;
   defaultDelay_ = static_cast<std::uint16_t>(delay);
-  // The default delay goes big-endian into table bytes 1 and 2.
-  imageBuffer_[1] = static_cast<std::uint8_t>(defaultDelay_ >> 8);
-  imageBuffer_[2] = static_cast<std::uint8_t>(defaultDelay_ & 0xFF);
+  // The default delay goes into the word of key 0, table bytes 1 and 2.
+  StoreWord(&imageBuffer_[TableWordOffset(0)], defaultDelay_);
   // Moves past the second tag; a source that ends here has no body and fails.
   if (reader.ReadChar() != 0) return End(run, DiagnosticKind::MissingBody);
   return DownloadState::None;
@@ -310,8 +357,9 @@
 bool ImageBuilder::AppendWord(std::uint8_t code, std::uint16_t value) {
   // The word is big-endian. On a full image, the bytes already appended stay, but every caller
   // then ends the translation with ImageTooLarge.
-  return Append(code) && Append(static_cast<std::uint8_t>(value >> 8)) &&
-         Append(static_cast<std::uint8_t>(value & 0xFF));
+  std::uint8_t word[2];
+  StoreWord(word, value);
+  return Append(code) && Append(word[0]) && Append(word[1]);
 }
 
 bool ImageBuilder::AppendEntry(EmulatorTable& emulator) {
@@ -339,8 +387,7 @@
   // For 120 keys and an empty body, <05> appends kCodeEndOfKey at 463, making the length 464
   // (0x01D0), so bytes 11 and 12 get 0x01 and 0xD0: the table points just past the key's
   // kCodeEndOfKey.
-  imageBuffer_[2u * key + 1] = static_cast<std::uint8_t>(imageLength_ >> 8);
-  imageBuffer_[2u * key + 2] = static_cast<std::uint8_t>(imageLength_ & 0xFF);
+  StoreWord(&imageBuffer_[TableWordOffset(key)], imageLength_);
   return true;
 }
 
